The save-fault tests only cover faults that stay: once a call fails, every later call of that kind fails too. A save that ignored one failed write or flush would still be stopped by the next one, so the tests could pass although an error is lost. Please also cover a fault that hits a single call and is then over, for every kind of call and every way of saving. Such a save must either fail cleanly, with the catalog and its old file untouched and one message shown, or produce a complete catalog file.

TFaults models one kind of disk trouble, and its comment says so: it fails every call of the chosen kind from the chosen call on, and the fault stays. That is right for a full disk, but it means the tests never present a single failure surrounded by calls that work. Nothing in the class can express that case today, because its constructor takes only the kind of call and the starting point.

The gap matters because a lasting fault hides a particular sort of mistake. Suppose some code path caught the exception from one write and carried on. With a lasting fault the next write throws as well, so the save still ends in failure and the test is satisfied. With a fault that is over after one call, the same mistake lets the save report success with bytes missing from the file, which is the worst outcome a catalog program can have.

The flush counter shows this with small numbers. With TOp::Flush and a start of 2, the first call to Fails compares 1 with 2, increments m_done to 1 and returns false. The second call compares 2 with 2, sets m_hit and returns true. Since m_done stays at 1, the third call compares 2 with 2 again and fails too, and so does every flush after it.

Writes behave the same way through Allowed. Take a start of 8192 and three writes of 5000 bytes. The first passes whole and m_done becomes 5000, the second is allowed 3192 bytes and sets m_hit, and the third is allowed 0. If the second failure were ignored, the file would lack 1808 bytes, but the third write would raise the alarm and nobody would learn about the first loss.

I therefore give TFaults a third constructor argument of a small enum, TSpan, with Lasting as its default. The existing test constructs its faults with two arguments and keeps the behaviour it has now. An enum reads better at the call than a bare true, and it matches the way TOp and TMode already name their choices.

The rule itself is one private function, Over, which is true when the span is Once and the fault has been hit. Allowed then returns the full count, and Fails returns false. In the flush example the second call still fails, but the third succeeds. In the write example the second write is still cut to 3192 bytes, while the third gets its 5000 bytes, so an ignored failure would now surface as a successful save with a hole in the file.

Hit must keep its meaning, since a test needs to know whether the fault was reached at all. Over only reads m_hit and never clears it, so Hit stays true after the fault has passed. Resetting the flag once the fault was over would have been another way to let later calls through, but the test could then not tell a fault that was met from one that lay beyond the last call.

What the new test may expect needs care. The save options include a Sleep function next to Rename, so the saver probably retries some calls after a pause, and a rename that fails once may well succeed on a second attempt. Demanding failure after every single fault would then reject correct behaviour. The test should accept both results and check what each one promises.

If SaveCatalog returns true, the catalog must no longer be marked as modified, and the target read into a second workspace must give the same DumpCatalog listing as the catalog in memory. This is the check that catches a swallowed failure: lost bytes either make the file unreadable or change the listing. If it returns false, the fault must have been met, and SaveState and the bytes of the old file must equal what was recorded before the save. The header of the saver gives exactly this promise for a save that fails.

A failed save must also show exactly one message, with the caption "Save error", and after Save As the new file must not exist. I do not repeat the detailed comparison of message texts, because the lasting test is the place for that. The subject of the new test is whether the result is honest, and the caption together with the count is enough to show that the user was told.

One part of the message does matter to both tests. When a complete new file is left behind, the text says where, and that file has to be deleted before the check that no temporary files remain. The existing test finds the name by searching for "the new one was left as " and skipping its 24 characters. I move that lookup into a fixture function, KeptFile, so that the two tests cannot drift apart in how they read the sentence.

KeptFile returns an empty string when the message names no file, so the condition in the existing test becomes a check for a non-empty name. On its own this would let a message with the phrase but no name slip through. The function therefore also expects that the named file exists, which is a slightly stronger check than before. The existing test still counts the left files, still requires the mode across file systems for them, and still remembers their bytes for comparison.

The existing loop tries many faults on one opened catalog, which works because each of them fails and leaves the catalog modified. That assumption does not hold for a fault that passes: after a successful save into its own file there is nothing left to write, and the next attempt would meet no fault. The new test therefore opens a fresh edited catalog for each fault. This costs some extra time, but it keeps every attempt independent of the result before it.

The loop ends at the first start that no call reaches, and at that point the save has to succeed, because the failure branch asserts that the fault was hit. For writes the start moves by 8192 bytes from 0, for the other kinds by one call from 1. Each combination of mode and kind must also meet at least one fault, so that a kind of call which is no longer made cannot turn the test into an empty success. The comment at the top of the file describes only faults that stay, so it needs a sentence about the new case as well.

@@ -3,6 +3,8 @@
 // sync, copying old records, renaming), in place, as a new file, and across file systems.
 // Each time the old file keeps its bytes, the catalog in memory is as it was (still modified)
 // and one save-failure message is shown.
+// The same faults are also tried passing after a single failed call: the save then fails as
+// cleanly, or the file it wrote is whole. A failure that is swallowed would show here.
 
 #include "SampleCatalog.h"
 #include "SaveState.h"
@@ -41,18 +43,24 @@
 enum class TMode { InPlace, SaveAs, CrossDevice };
 const char* const ModeNames[] = {"in place", "save as", "across file systems"};
 
+enum class TSpan { Lasting, Once };
+
 // Fails every call of one kind from the chosen call on (for writes: from the chosen byte on),
-// as a full or failing disk does: the fault stays.
+// as a full or failing disk does: the fault stays. With TSpan::Once only the first of these
+// calls fails and the later ones go through.
 class TFaults
 {
 public:
-    TFaults(TOp op, int64_t from) : m_op(op), m_from(from) {}
+    TFaults(TOp op, int64_t from, TSpan span = TSpan::Lasting)
+        : m_op(op), m_from(from), m_span(span)
+    {
+    }
     bool Hit() const { return m_hit; }
 
     // The number of bytes of this write that go through before the fault (count when none).
     int64_t Allowed(int64_t count)
     {
-        if (m_op != TOp::Write) return count;
+        if (m_op != TOp::Write || Over()) return count;
         const int64_t allowed = std::max<int64_t>(0, std::min(count, m_from - m_done));
         m_done += allowed;
         m_hit |= allowed < count;
@@ -60,7 +68,7 @@
     }
     bool Fails(TOp op)
     {
-        if (op != m_op) return false;
+        if (op != m_op || Over()) return false;
         if (m_done + 1 >= m_from) return m_hit = true;
         ++m_done;
         return false;
@@ -70,8 +78,11 @@
     [[noreturn]] static void Throw(TOp op) { throw EStreamError(Text(op)); }
 
 private:
+    bool Over() const { return m_span == TSpan::Once && m_hit; }
+
     TOp m_op;
     int64_t m_from;
+    TSpan m_span;
     int64_t m_done = 0;
     bool m_hit = false;
 };
@@ -157,6 +168,18 @@
         static_cast<TDiskRec*>(cat->Child(0)->Data)->Description.Assign("edited");
         MarkDiskDirty(cat->Child(0), true);
         return cat;
+    }
+
+    // The file the message shown says the new catalog was left as; empty when it names none.
+    std::string KeptFile() const
+    {
+        const QString text = prompt.Shown[0].Text;
+        const qsizetype left = text.indexOf("the new one was left as ");
+        if (left < 0) return {};
+        const std::string kept =
+            text.mid(left + 24).chopped(1).toStdString(); // without the final "."
+        EXPECT_TRUE(FileExists(kept)) << text.toStdString();
+        return kept;
     }
 
     QStringList TempFiles() const
@@ -242,12 +265,10 @@
                     }
                 }
                 // A failure after the new file was complete leaves it, and says where.
-                const qsizetype left = text.indexOf("the new one was left as ");
-                if (left >= 0) {
+                const std::string kept = KeptFile();
+                if (!kept.empty()) {
                     ++leftFiles;
                     EXPECT_EQ(mode, TMode::CrossDevice);
-                    const std::string kept =
-                        text.mid(left + 24).chopped(1).toStdString(); // without the final "."
                     keptFiles.push_back(ReadFileBytes(kept));
                     std::remove(kept.c_str());
                 }
@@ -260,3 +281,52 @@
     }
     EXPECT_GT(leftFiles, 0);
 }
+
+TEST_F(SaveFaults, FaultThatPassesIsNotSwallowed)
+{
+    constexpr int64_t ByteStep = 8192;
+    for (const TMode mode : {TMode::InPlace, TMode::SaveAs, TMode::CrossDevice}) {
+        const bool saveAs = mode == TMode::SaveAs;
+        const std::string target = saveAs ? newPath : path;
+        for (int op = 0; op <= int(TOp::Rename); ++op) {
+            const bool writes = TOp(op) == TOp::Write;
+            int hits = 0;
+            bool hit = true;
+            for (int64_t from = writes ? 0 : 1; hit; from += writes ? ByteStep : 1) {
+                SCOPED_TRACE(std::string(ModeNames[int(mode)]) + ", " + OpNames[op] +
+                             " failing once at " + std::to_string(from));
+                // Opened anew each time: a save that went through leaves nothing to write.
+                TTreeNode* cat = OpenEdited();
+                const std::string fileBefore = ReadFileBytes(path);
+                const std::string stateBefore = SaveState(cat);
+                TFaults faults(TOp(op), from, TSpan::Once);
+                prompt.Shown.clear();
+                const bool saved = SaveCatalog(
+                    cat, saveAs ? TSaveTarget::SaveAs(newPath) : TSaveTarget::OwnFile(),
+                    FaultyOptions(faults, mode == TMode::CrossDevice));
+                hit = faults.Hit();
+                if (saved) {
+                    // The fault was not met, or the call was tried again: the file is whole.
+                    EXPECT_EQ(Rec(cat)->Modified, 0);
+                    TWorkspace other;
+                    EXPECT_EQ(DumpCatalog(ReadCatalogFile(other.Tree(), target)), DumpCatalog(cat));
+                } else {
+                    ASSERT_TRUE(hit);
+                    EXPECT_EQ(SaveState(cat), stateBefore);
+                    EXPECT_EQ(ReadFileBytes(path), fileBefore);
+                    if (saveAs) {
+                        EXPECT_FALSE(FileExists(newPath));
+                    }
+                    ASSERT_EQ(prompt.Shown.size(), 1u);
+                    EXPECT_EQ(prompt.Shown[0].Caption, "Save error");
+                    const std::string kept = KeptFile();
+                    if (!kept.empty()) std::remove(kept.c_str());
+                }
+                EXPECT_EQ(TempFiles(), QStringList());
+                tree.Delete(cat);
+                if (hit) ++hits;
+            }
+            EXPECT_GT(hits, 0) << ModeNames[int(mode)] << ", " << OpNames[op];
+        }
+    }
+}
